When a tap misses everything narrowly, a wider sweep is meant to help the player reach a part that is down to its last few voxels. That help fails when something else stands close to the tap on another side and nearer the camera. The wide sweep meets that object first and the tap is dropped, although the small part is in plain view beside it. Such a tap should throw at the small part, and at the one nearest the tap if several are found. Taps that already succeed must keep their result, a healthy part beside a tap must stay a miss, and the help must reach no further than it does today.

A tap goes through two sweeps. OnMouseClicked first sweeps a sphere of kCastRadius along the tap's ray, and if that touches nothing it calls CastAtTheLastFew, which sweeps a larger sphere of kLastFewReach along the same ray. The second sweep counts only when the collider it reports belongs to a DestructibleCube whose voxel count is at most LastFewVoxels().

The weakness is that SphereCast reports a single collider, the first one touched along the way. CastAtTheLastFew tests that collider and returns the verdict. If the first contact is a healthy part or some other object on _TargetLayer, the answer is false, and nothing looks at what else lay inside the same wide sweep.

That matters most at the point in the game this function exists for. A block tends to end as a larger remainder with small leftovers near it, and the larger piece is probably often the one closer to the camera. The player taps just beside a leftover, the wide sphere brushes the larger piece, and nothing happens.

Here is a concrete case, with kCastRadius at 0.25 and kLastFewReach at 0.75. Take a ray from the origin along +Z, a healthy part whose nearest edge is at x = -0.4 with its front face at z = 9, and a nearly gone part whose nearest edge is at x = 0.6, level with the ray, with its front face at z = 10. The narrow sweep misses both, since 0.4 and 0.6 both exceed 0.25. The wide sphere touches the healthy edge after travelling about 8.37 units and would touch the small part only at about 9.55. The present code therefore sees the healthy part, returns false, and the tap is lost.

The simplest remedy would be to retry the wide sweep with smaller radii. It helps only when the small part is closer to the ray than the obstacle. In the example, any radius of 0.4 or more still meets the healthy edge first, and any smaller radius touches neither, so the tap would still fail.

Another idea is to restart the sweep just behind whatever it met. A part is made of many voxels that can each carry a collider, so getting past a large part could take a great many steps. It would also find small parts hidden behind the obstacle, which the player is not pointing at in any useful sense.

What separates the two objects in the example is their direction from the ray. So I keep the wide sweep as the first question and, only when it meets something that is not nearly gone, send twelve narrow sweeps parallel to the ray, spaced evenly on a circle around it. The circle's radius is kLastFewReach - kCastRadius, which is 0.5, so the outer side of each narrow sphere lies exactly at the old reach and none goes beyond it. Neighbouring centres are about 0.26 apart, so the spheres overlap. Midway between two directions the ring reaches about 0.70 instead of 0.75, which I accept for a helper that runs only after the wide sweep has been blocked.

In the example, the ring sweep centred at x = 0.5 passes 0.9 from the healthy edge and 0.1 from the small part. It touches the small part at (0.6, 0, 10) after about 9.77 units. That hit passes the voxel count test, so CastAtTheLastFew returns true with a point 0.6 from the ray. A neighbouring ring sweep may touch the same part as well, but no point of it is nearer than 0.6.

Several ring sweeps can succeed on different parts, so a rule is needed for choosing between them. Distance along the ray would favour whatever is closest to the camera, which is the very bias that causes the trouble. I use the distance of the contact point from the ray's line instead: with one leftover 0.6 to the right and another 0.45 above, the one at 0.45 wins. The ray's direction has unit length, so the length of the cross product gives that distance directly.

Results that exist today stay as they are. If the wide sweep's first contact is a nearly gone part, its hit is returned untouched and the ring never runs. If the wide sweep touches nothing, the function returns false at once, as it does now. For a healthy part alone beside the tap, the ring sweeps touch that same part or nothing, each contact fails the count test, and the answer is still false. On that path found can still hold the rejected hit, which is also true at present, and OnMouseClicked returns without using it.

The circle needs two axes perpendicular to the ray. I derive them from a cross product with world up, and switch to world X when the ray is nearly vertical, because the cross product shrinks towards zero there and could not be normalised safely. For a ray along +Z this gives right as +X and up as +Y, which keeps the example above easy to check by hand.

The cost grows only for taps that miss. The worst case is one narrow sweep, one wide sweep and twelve ring sweeps, fourteen in all for one tap. At present a tired player's tap runs its sweeps and is then discarded by the state check. I move that check ahead of the sweeps, so such a tap costs none. The outcome is the same, because a tired player's tap returns without starting a throw in either order. The test for a missing transform has to stay after the sweeps, since it concerns what they found.

All these sweeps use the same distance limit and layer mask from the PlayerAttack record, so I put the call into one small helper that takes a ray and a radius. The voxel count test also becomes a helper, because it now applies to both the wide contact and each ring contact. CastAtTheLastFew keeps its signature and stays const. The existing tests expect it to be false beside a whole block, true beside a remaining row and false far from that row, and the reasoning above preserves all three.

New tests should pin down the blocked case: a healthy part on one side and nearer the camera, a nearly gone part on the other, with the result true and the collider belonging to the small part. A second test should place two small parts at different distances from the ray behind such an obstacle and expect the nearer one. A third should put the small part beyond 0.75 with the obstacle still in reach and expect false. A nearly vertical ray deserves one case too, because it takes the other choice of axis.

@@ -5,12 +5,20 @@
  * that stored hit and pays the cost. _IsThrowing is held between the two, so further taps are
  * ignored until the release. staminaUpdate waits out the cooldown after a paid attack and then
  * refills.
+ *
+ * A tap is looked up in up to three stages, each only when the one before did not settle it: a
+ * narrow cast, one wide cast for a part down to its last few voxels, and a ring of narrow casts
+ * for such a part when something else got in the way of the wide one.
  */
 #include "game/player/player_attack.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -40,6 +48,47 @@
     return GameConfig::Instance()->CharacterSettings;
 }
 
+// How many narrow casts go round a tap whose wide cast met something else first. On a ring of
+// radius 0.5 the centres of twelve are 0.26 apart, so spheres of radius 0.25 overlap.
+constexpr int kRingCasts = 12;
+
+// Sweeps a sphere along `ray`, as far and on the layers that `attack` is set to.
+bool Sweep(const PlayerAttack& attack, const engine::Ray& ray, float radius,
+           engine::RaycastHit& found) {
+    return engine::Physics::SphereCast(ray.origin, radius, ray.direction, found,
+                                       attack.maxRaycastDistance, attack._TargetLayer);
+}
+
+// True when the hit is on a part that is down to its last few voxels.
+bool IsOnTheLastFew(const engine::RaycastHit& found) {
+    const engine::Collider* collider = found.collider.get();
+    if (!collider) return false;
+    const DestructibleCube* part = collider->gameObject().GetComponentInParent<DestructibleCube>();
+    return part && part->GetVoxels() && part->GetVoxels()->count() <= part->LastFewVoxels();
+}
+
+// How far `point` lies from the ray's line; the direction has unit length.
+float DistanceFromLine(const engine::Ray& ray, const glm::vec3& point) {
+    return glm::length(glm::cross(point - ray.origin, ray.direction));
+}
+
+// Evenly spaced offsets on a circle of `radius` that faces along `direction`.
+std::array<glm::vec3, kRingCasts> RingAround(const glm::vec3& direction, float radius) {
+    // World up cannot span the circle's plane for a nearly vertical direction; world X can.
+    const glm::vec3 helper =
+        std::abs(direction.y) < 0.9f ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 right = glm::normalize(glm::cross(helper, direction));
+    const glm::vec3 up = glm::cross(direction, right);
+    constexpr float kStep = 2.f * std::numbers::pi_v<float> / static_cast<float>(kRingCasts);
+    std::array<glm::vec3, kRingCasts> offsets{};
+    float angle = 0.f;
+    for (glm::vec3& offset : offsets) {
+        offset = (right * std::cos(angle) + up * std::sin(angle)) * radius;
+        angle += kStep;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 float PlayerAttack::_FireRate() {
@@ -97,15 +146,14 @@
     if (!mainCamera) mainCamera = engine::Camera::main();
     engine::Camera* camera = mainCamera.get();
     if (!camera) return;
+    // A tired player throws at nothing, so the casts are spared.
+    if (owner->PlayerStates() == ePlayerStates::Tired) return;
     const glm::vec2 pointer = InputManager::TouchPosition();
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pointer, 0.f));
     engine::RaycastHit found;
-    // The narrow cast goes first, so the wider one can only help a tap that would otherwise miss.
-    if (!engine::Physics::SphereCast(ray.origin, kCastRadius, ray.direction, found,
-                                     maxRaycastDistance, _TargetLayer) &&
-        !CastAtTheLastFew(ray, found))
-        return;
-    if (owner->PlayerStates() == ePlayerStates::Tired || !found.transform()) return;
+    // The narrow cast goes first, so the others can only help a tap that would otherwise miss.
+    if (!Sweep(*this, ray, kCastRadius, found) && !CastAtTheLastFew(ray, found)) return;
+    if (!found.transform()) return;
     _IsThrowing = true;
     // Kept until the release, because attacked() aims at this point and not at where the pointer
     // is by then.
@@ -125,15 +173,27 @@
 }
 
 bool PlayerAttack::CastAtTheLastFew(const engine::Ray& ray, engine::RaycastHit& found) const {
-    if (!engine::Physics::SphereCast(ray.origin, kLastFewReach, ray.direction, found,
-                                     maxRaycastDistance, _TargetLayer))
-        return false;
-    const engine::Collider* collider = found.collider.get();
-    if (!collider) return false;
-    const DestructibleCube* part = collider->gameObject().GetComponentInParent<DestructibleCube>();
     // The wider reach counts only for a part that is nearly gone; anything else under it stays a
     // miss.
-    return part && part->GetVoxels() && part->GetVoxels()->count() <= part->LastFewVoxels();
+    if (!Sweep(*this, ray, kLastFewReach, found)) return false;
+    if (IsOnTheLastFew(found)) return true;
+    // The wide cast tells only what it touched first, which may stand on the other side of the tap
+    // from a nearly gone part. Narrow casts round the tap look in each direction by itself. Their
+    // outer sides lie at kLastFewReach, so they reach no further than the wide cast.
+    constexpr float kRingRadius = kLastFewReach - kCastRadius;
+    float nearest = engine::Physics::kInfinity;
+    for (const glm::vec3& offset : RingAround(ray.direction, kRingRadius)) {
+        const engine::Ray beside{ray.origin + offset, ray.direction};
+        engine::RaycastHit candidate;
+        if (!Sweep(*this, beside, kCastRadius, candidate) || !IsOnTheLastFew(candidate)) continue;
+        // Of several such parts the one closest to the tap is meant, not the one closest to the
+        // camera.
+        const float distance = DistanceFromLine(ray, candidate.point);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = candidate;
+    }
+    return nearest < engine::Physics::kInfinity;
 }
 
 bool PlayerAttack::checkProbabilityOfSuperAmmo() {
